Several persistence tests check only part of the state they are about. The load test passes a threshold of 7 and never looks at it again, and the tests for a refused newer version, trailing bytes, InitNew and the property bag read back only some values. When two saved blocks do differ, the byte dump can stop before the value that is wrong. Those tests should cover the whole persisted state, and a mismatch should say which value differs. Saving values set on the control, and carrying them to another control through a property bag, should be tested too.

The persisted block holds seven values: version, two extents, AppName, AudioSave, Threshold and Rejection. The tests build an expected block from all seven, but after a load most of them ask the control for only a few. Whatever they do not ask for can go wrong without a failure.

LoadAssignsEveryPropertyThroughItsSetter is the clearest case. It loads a block with extents 1000 and 2000, the name Sample, AudioSave true, Threshold 7 and Rejection false. It then checks the name, the atom, both flags and both extents. Nothing checks the 7, although the name of the test promises every property.

Suppose Load reads the Threshold and drops it, so that the control keeps its default of 5. Under the present lines every check in that test passes. If the test saves the control again and compares the result with the block it loaded, the comparison reports a wanted threshold of 7 and a found threshold of 5. The control should probably give the 7 back, because the test already states that Load assigns every property and Save writes the Threshold as part of the block.

The same gap exists in smaller form elsewhere. After the block of version 0x301 is refused, the test looks at the name, cx and AudioSave, but not at cy, Threshold or Rejection. The trailing-bytes test looks only at the name. The InitNew test does not look at the extents or the Threshold. Saving the control covers all of these at once, with no need for a getter per property.

The second problem is how a mismatch is reported. The storage test compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. With the name Stored, the three header values take 12 bytes, the string tag and length take 6, and the name with its terminating zero takes 14. That makes exactly 32, so AudioSave, Threshold and Rejection occupy bytes 32 to 45 and are never printed.

If the storage block came back with Rejection stored as 0 instead of 0xFFFF, the present failure message would show two identical-looking prefixes, each followed by an ellipsis. The reader would learn that the blocks differ but not where. With a comparison by value, the message names rejection and shows 65535 against 0.

I therefore want a small reader that is the counterpart of put16, put32 and block(), and a comparison that goes through the values one by one. valuesOf turns bytes into a BlockValues, and expectSameBlock compares two of them field by field. It still compares the raw bytes at the end, so nothing that the old byte comparison would catch is lost.

One alternative is to add the missing getter checks to each test. That would repeat the same group of lines in several places and would still leave the storage comparison with an unreadable message. Another is to print the full bytes in hexadecimal on failure, but then the reader has to count offsets by hand, and these move with the length of the name. Reading the block by value solves both problems with one helper.

The reader has to be strict, because a lenient one could hide damage. It marks a block as not well formed when a type tag is not the one in the table, when the name has an odd or impossible byte count or lacks its terminating zero, when the bytes end early, or when bytes remain after the last value. The flags stay as 16-bit patterns rather than bool, so a flag stored as 1 instead of 0xFFFF is still seen as different. After a failure the reader moves to the end of the bytes, so later reads cannot run past the vector.

Since other tests now lean on this reader, it needs a test of its own that involves no control. I take the Sample block and check each value. I then shorten the block to every smaller length, append one byte, and change the tag of the name, and each of these must be reported as not well formed. The Sample block is 46 bytes long, so the loop covers the lengths 0 to 45.

For the refused version, the expected state comes from a second, untouched control. This says directly what the test means, namely that the refused load leaves the control like a new one. In the trailing-bytes test the expected block is the given one without its last four bytes, which also shows that the extra bytes are not carried into the next save.

The order matters in the property-bag load test. The save helper passes TRUE for fClearDirty, so saving before the IsDirty check would clear the very state that the check is about. The block comparison therefore goes after IsDirty. The comment there that speaks of the final check would then be wrong, so it has to name IsDirty instead. The expected block has cx 1234, cy 5080, the name Bagged, AudioSave true, Threshold 5 and Rejection true. The 5 comes from the earlier stream load, because the bag holds no Threshold.

Three new cases cover paths that the present checks touch only in part. One sets a name, AudioSave and Rejection on the control and compares the saved block, so a Save that wrote default flags would fail. One loads all four combinations of the two flags, each into its own control. Each control is released at the end of its pass, which frees the name Flags for the next one. The third fills a bag from a changed control and loads that bag into another.

That last case needs the same care as the storage test: the first control must be gone before the second one takes its name. Both control and stream refer to it, so both are reset, and the IPersistPropertyBag pointer lives in an inner scope so that it does not keep the control alive. I also add the values of _cy and AudioSave to the bag test on a fresh control, which checks only the type of AudioSave in the lines I touch. No existing expectation is dropped, and the control itself does not change.

@@ -56,6 +56,105 @@
   return out;
 }
 
+// The values of a block, read back by name. The flags keep their 16-bit pattern, so that a flag
+// stored as 1 differs from one stored as 0xFFFF.
+struct BlockValues {
+  // False when a tag or the name's length is wrong, when the bytes end early, or when some remain
+  // after the last value.
+  bool wellFormed = false;
+  uint32_t version = 0;
+  uint32_t cx = 0;
+  uint32_t cy = 0;
+  std::wstring appName;
+  uint16_t audioSave = 0;
+  int32_t threshold = 0;
+  uint16_t rejection = 0;
+};
+
+// Reads what put16 and put32 write. After a failure every further read gives 0.
+class BlockReader {
+public:
+  explicit BlockReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint16_t get16() {
+    if (bytes_.size() - at_ < 2) {
+      fail();
+      return 0;
+    }
+    const uint16_t value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    at_ += 2;
+    return value;
+  }
+  uint32_t get32() {
+    const uint32_t low = get16();
+    const uint32_t high = get16();
+    return low | (high << 16);
+  }
+  void expectTag(VARTYPE wanted) {
+    if (get16() != wanted) fail();
+  }
+  // The byte count, the characters and the terminating zero, which the count includes.
+  std::wstring getName() {
+    std::wstring name;
+    const uint32_t count = get32();
+    if (count < 2 || count % 2 != 0 || count > bytes_.size() - at_) {
+      fail();
+      return name;
+    }
+    for (uint32_t i = 1; i < count / 2; ++i) name.push_back(static_cast<wchar_t>(get16()));
+    if (get16() != 0) fail();
+    return name;
+  }
+  // Everything was as expected and no byte is left over.
+  bool finished() const { return !failed_ && at_ == bytes_.size(); }
+
+private:
+  void fail() {
+    failed_ = true;
+    at_ = bytes_.size();
+  }
+
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The counterpart of block().
+BlockValues valuesOf(const Bytes& bytes) {
+  BlockReader reader(bytes);
+  BlockValues values;
+  values.version = reader.get32();
+  values.cx = reader.get32();
+  values.cy = reader.get32();
+  reader.expectTag(VT_BSTR);
+  values.appName = reader.getName();
+  reader.expectTag(VT_BOOL);
+  values.audioSave = reader.get16();
+  reader.expectTag(VT_I4);
+  values.threshold = static_cast<int32_t>(reader.get32());
+  reader.expectTag(VT_BOOL);
+  values.rejection = reader.get16();
+  values.wellFormed = reader.finished();
+  return values;
+}
+
+// Compares value by value first, so that a failure names the value that differs: a printed byte
+// vector stops after 32 elements, which is often before the last three properties.
+void expectSameBlock(const Bytes& expected, const Bytes& actual) {
+  const BlockValues wanted = valuesOf(expected);
+  const BlockValues found = valuesOf(actual);
+  EXPECT_TRUE(wanted.wellFormed);
+  EXPECT_TRUE(found.wellFormed);
+  EXPECT_EQ(wanted.version, found.version);
+  EXPECT_EQ(wanted.cx, found.cx);
+  EXPECT_EQ(wanted.cy, found.cy);
+  EXPECT_EQ(wanted.appName, found.appName);
+  EXPECT_EQ(wanted.audioSave, found.audioSave);
+  EXPECT_EQ(wanted.threshold, found.threshold);
+  EXPECT_EQ(wanted.rejection, found.rejection);
+  EXPECT_EQ(expected, actual);
+}
+
 COM_IMPLEMENTATION_BEGIN
 // A property bag over a map; names in `unreadable` fail to read.
 class Bag final : public IPropertyBag {
@@ -140,6 +239,33 @@
   ComPtr<IPersistStreamInit> stream;
 };
 
+// The reader the other tests rely on, checked without a control.
+TEST(BlockValuesTest, ReadsACompleteBlockAndRejectsDamagedOnes) {
+  const Bytes bytes = block(0x300, 1000, 2000, L"Sample", true, 7, false);
+  const BlockValues values = valuesOf(bytes);
+  EXPECT_TRUE(values.wellFormed);
+  EXPECT_EQ(0x300u, values.version);
+  EXPECT_EQ(1000u, values.cx);
+  EXPECT_EQ(2000u, values.cy);
+  EXPECT_EQ(L"Sample", values.appName);
+  EXPECT_EQ(0xFFFF, values.audioSave);
+  EXPECT_EQ(7, values.threshold);
+  EXPECT_EQ(0, values.rejection);
+
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Bytes cut = bytes;
+    cut.resize(length);
+    EXPECT_FALSE(valuesOf(cut).wellFormed) << "cut to " << length << " bytes";
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(valuesOf(longer).wellFormed);
+  Bytes wrongTag = bytes;
+  // Byte 12 is the low byte of the name's tag, right after the three 32-bit values.
+  wrongTag[12] = VT_I4;
+  EXPECT_FALSE(valuesOf(wrongTag).wellFormed);
+}
+
 TEST_F(PersistenceTest, FreshControlSavesTheSixtyByteBlock) {
   const Bytes saved = save(stream.get());
   // Traced through block(): 12 bytes of header, 6 for the string tag and length, 28 for the
@@ -165,12 +291,20 @@
   EXPECT_EQ(L"TalvikVoxlet3", appName(other.get()));
   // GlobalFindAtomA returns 0 when no such atom exists.
   EXPECT_EQ(0, GlobalFindAtomA("TalvikVoxlet3"));  // the name equals the current one: no atom
-  EXPECT_EQ(saved, save(otherStream.get()));
+  expectSameBlock(saved, save(otherStream.get()));
+}
+
+TEST_F(PersistenceTest, SaveWritesTheValuesSetOnTheControl) {
+  Bstr name(L"Edited");
+  control->put_AppName(name.get());
+  control->put_AudioSave(VARIANT_TRUE);
+  control->put_Rejection(VARIANT_FALSE);
+  expectSameBlock(block(0x300, 5080, 5080, L"Edited", true, 5, false), save(stream.get()));
 }
 
 TEST_F(PersistenceTest, LoadAssignsEveryPropertyThroughItsSetter) {
-  ASSERT_EQ(S_OK,
-            stream->Load(streamOf(block(0x300, 1000, 2000, L"Sample", true, 7, false)).get()));
+  const Bytes given = block(0x300, 1000, 2000, L"Sample", true, 7, false);
+  ASSERT_EQ(S_OK, stream->Load(streamOf(given).get()));
   EXPECT_EQ(L"Sample", appName(control.get()));
   // Loading a different name reserves it as a global atom, as the setter does.
   EXPECT_NE(0, GlobalFindAtomA("Sample"));  // the setter reserved it
@@ -181,6 +315,23 @@
   EXPECT_EQ(VARIANT_FALSE, rejection);
   EXPECT_EQ(1000, extent(control.get()).cx);
   EXPECT_EQ(2000, extent(control.get()).cy);
+  // Saving again gives the block back, the threshold of 7 included.
+  expectSameBlock(given, save(stream.get()));
+}
+
+TEST_F(PersistenceTest, LoadKeepsTheTwoFlagsApart) {
+  for (const bool audioSave : {false, true}) {
+    for (const bool rejection : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "AudioSave " << audioSave << ", Rejection " << rejection);
+      // Released at the end of each pass, which frees the name for the next control.
+      auto fresh = host::createControl();
+      auto freshStream = host::query<IPersistStreamInit>(fresh.get(), IID_IPersistStreamInit);
+      const Bytes given = block(0x300, 5080, 5080, L"Flags", audioSave, 5, rejection);
+      ASSERT_EQ(S_OK, freshStream->Load(streamOf(given).get()));
+      expectSameBlock(given, save(freshStream.get()));
+    }
+  }
 }
 
 TEST_F(PersistenceTest, ASecondLoadIsRefused) {
@@ -203,6 +354,10 @@
   EXPECT_EQ(E_FAIL, stream->Load(streamOf(block(0x301, 10, 20, L"Newer", true, 1, false)).get()));
   EXPECT_EQ(L"TalvikVoxlet3", appName(control.get()));
   EXPECT_EQ(5080, extent(control.get()).cx);
+  // An untouched control saves the same block, which covers the values not asked for here.
+  auto untouched = host::createControl();
+  auto untouchedStream = host::query<IPersistStreamInit>(untouched.get(), IID_IPersistStreamInit);
+  expectSameBlock(save(untouchedStream.get()), save(stream.get()));
   VARIANT_BOOL audioSave = -1;
   control->get_AudioSave(&audioSave);
   EXPECT_EQ(VARIANT_FALSE, audioSave);
@@ -223,6 +378,8 @@
   saved.insert(saved.end(), {1, 2, 3, 4});
   EXPECT_EQ(S_OK, stream->Load(streamOf(saved).get()));
   EXPECT_EQ(L"Trailing", appName(control.get()));
+  // The extra bytes are not carried into the next save.
+  expectSameBlock(Bytes(saved.begin(), saved.end() - 4), save(stream.get()));
 }
 
 TEST_F(PersistenceTest, InitNewRestoresTheDefaultsButKeepsTheName) {
@@ -243,6 +400,7 @@
   EXPECT_EQ(VARIANT_TRUE, rejection);
   EXPECT_EQ(L"", host::text(audioHost.get()));
   EXPECT_EQ(L"KeptName", appName(control.get()));
+  expectSameBlock(block(0x300, 5080, 5080, L"KeptName", false, 5, true), save(stream.get()));
 }
 
 TEST_F(PersistenceTest, ChangesMarkTheControlDirtyAndSavingClearsIt) {
@@ -272,7 +430,8 @@
   ComPtr<IStream> contents;
   ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                       contents.put()));
-  EXPECT_EQ(block(0x300, 5080, 5080, L"Stored", false, 5, true), contentOf(contents.get()));
+  const Bytes stored = contentOf(contents.get());
+  expectSameBlock(block(0x300, 5080, 5080, L"Stored", false, 5, true), stored);
   contents.reset();
 
   control.reset();  // frees the name for the control that loads it
@@ -282,6 +441,8 @@
   ASSERT_EQ(S_OK,
             host::query<IPersistStorage>(other.get(), IID_IPersistStorage)->Load(storage.get()));
   EXPECT_EQ(L"Stored", appName(other.get()));
+  auto otherStream = host::query<IPersistStreamInit>(other.get(), IID_IPersistStreamInit);
+  expectSameBlock(stored, save(otherStream.get()));
 }
 
 TEST_F(PersistenceTest, PropertyBagReceivesTheSixPropertiesInOrder) {
@@ -296,7 +457,10 @@
   EXPECT_EQ(5080u, bag.values[L"_cx"].ulVal);
   EXPECT_EQ(VT_BSTR, bag.values[L"AppName"].vt);
   EXPECT_EQ(L"TalvikVoxlet3", host::text(bag.values[L"AppName"].bstrVal));
+  EXPECT_EQ(VT_UI4, bag.values[L"_cy"].vt);
+  EXPECT_EQ(5080u, bag.values[L"_cy"].ulVal);
   EXPECT_EQ(VT_BOOL, bag.values[L"AudioSave"].vt);
+  EXPECT_EQ(VARIANT_FALSE, bag.values[L"AudioSave"].boolVal);
   EXPECT_EQ(VT_I4, bag.values[L"Threshold"].vt);
   EXPECT_EQ(5, bag.values[L"Threshold"].lVal);
   EXPECT_EQ(VT_BOOL, bag.values[L"Rejection"].vt);
@@ -318,7 +482,7 @@
   ASSERT_EQ(S_OK, stream->Load(
                       streamOf(block(0x300, 5080, 5080, L"TalvikVoxlet3", false, 5, true)).get()));
   Bstr touched(L"Touched");
-  // The change marks the control dirty; the final check shows that the property-bag load leaves it
+  // The change marks the control dirty; IsDirty below shows that the property-bag load leaves it
   // clean.
   control->put_AppName(touched.get());
 
@@ -334,6 +498,36 @@
   EXPECT_EQ(VARIANT_TRUE, audioSave);
   EXPECT_EQ(VARIANT_TRUE, rejection);  // unreadable in the bag: left alone
   EXPECT_EQ(S_FALSE, stream->IsDirty());
+  // Only after IsDirty, because save clears the dirty state. The threshold is not in the bag and
+  // keeps the 5 of the stream load.
+  expectSameBlock(block(0x300, 1234, 5080, L"Bagged", true, 5, true), save(stream.get()));
+}
+
+TEST_F(PersistenceTest, TheBagAControlFillsLoadsIntoAnotherControl) {
+  Bstr name(L"Carried");
+  control->put_AppName(name.get());
+  control->put_AudioSave(VARIANT_TRUE);
+  control->put_Rejection(VARIANT_FALSE);
+  Bag bag;
+  {
+    // In its own scope, so that this pointer does not keep the control alive below.
+    auto persist = host::query<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag);
+    ASSERT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
+  }
+  // The bag receives the values set above, not the defaults.
+  ASSERT_EQ(VT_BSTR, bag.values[L"AppName"].vt);
+  EXPECT_EQ(L"Carried", host::text(bag.values[L"AppName"].bstrVal));
+  EXPECT_EQ(VARIANT_TRUE, bag.values[L"AudioSave"].boolVal);
+  EXPECT_EQ(VARIANT_FALSE, bag.values[L"Rejection"].boolVal);
+
+  // Both refer to the control; releasing it frees the name for the control that loads it.
+  control.reset();
+  stream.reset();
+  auto other = host::createControl();
+  ASSERT_EQ(S_OK, host::query<IPersistPropertyBag>(other.get(), IID_IPersistPropertyBag)
+                      ->Load(&bag, nullptr));
+  auto otherStream = host::query<IPersistStreamInit>(other.get(), IID_IPersistStreamInit);
+  expectSameBlock(block(0x300, 5080, 5080, L"Carried", true, 5, false), save(otherStream.get()));
 }
 
 }  // namespace
